A listener that is refused a descriptor comes back slowly and not quite as it was. Unless an accepted connection closes, it waits a full second, even when the shortage was brief and a file or an outgoing connection gave its descriptor back moments later. It then resumes with a fixed pending-connections limit of 30, whatever limit its owner had set. We want a brief shortage to hold peers up for less time, while a lasting one still costs about one attempt a second. The listener should also resume with the pending limit it had before the pause.

When the system refuses a listener a descriptor, `listenerStarved` pauses it, puts it in `starved_` and arms a single shot of `StarvedRetryMs`, which is 1000. Two things can bring the listener back: `resumeStarved`, which resumes everything in `starved_`, or that single shot. The comment in `listenerStarved` says the same: the next close or the timer, whichever comes first.

The next close only covers connections that the gate itself counts. A descriptor can also come free when the process closes a file or one of its own outgoing connections, and nothing tells the gate about that. In that case the timer is the only way back, and it always waits the full second. The peer sits in the system's queue all that time, although the shortage may have ended after a few milliseconds.

The second problem is in `pause` and `resume`. `pause` sets the pending limit to 0, because Qt checks that limit before each accept, and `resume` then sets it to `DefaultPendingConnections`, which is 30. The value the listener had before is not kept anywhere. A listener configured for 100 comes out of its first pause with 30 and stays there, and one configured for 5 comes out with 30 as well.

Simply lowering `StarvedRetryMs` would fix the first problem, but it makes a long shortage more expensive: at 250 ms every paused listener would wake four times a second for as long as descriptors are missing. I prefer a wait that starts at 250 ms and doubles up to the present 1000 ms. A brief shortage then ends sooner, a lasting one settles at today's rate, and no single wait is longer than it is now.

A growing wait needs some memory for each listener, and so does the saved pending limit. The gate's members are declared in its header and `starved_` holds plain `QPointer`s, so I keep this state local to the source file. A small `QTimer` subclass, created as a child of the listener at its first pause, holds the saved limit, the last wait and the time of the last retry. Because it is a child, Qt deletes it together with the listener, and there is no table keyed by address that could outlive a listener.

The alternative is a file-level map from listener to state. It would have to be cleaned up for every listener, including any that is destroyed without a call to `removeListener`, and a missed entry could later be picked up by a new listener at the same address. Looking through the listener's children costs a linear scan, and accepted sockets are probably among those children. The scan only happens when a pause begins or ends, so I accept that cost.

The wait also has to return to its short start. I treat a refusal as the same shortage when it comes within 1000 ms after a timed retry, and only then does the wait double. With a connection still queued, a failed retry shows up almost at once, so that window is generous. A refusal that comes later than that starts again at 250 ms. A close that ends the pause resets the wait too, because it really did free a descriptor.

This rule is slightly pessimistic in one case. If a retry succeeds, takes the only free descriptor, and the next queued connection is refused right away, the wait still doubles. Descriptors are plainly still short at that point and the wait stops growing at 1000 ms, so I see no reason to track successful accepts separately.

Consider a shortage that ends 100 ms after the refusal because a file is closed, with no accepted connection closing. Under the present lines the listener resumes at about 1000 ms. Under the new ones it resumes at about 250 ms. If the shortage lasts 300 ms instead, the retry at 250 ms fails, the next wait is 500 ms, and the listener recovers at about 750 ms, which is still earlier than today. If the shortage does not end at all, the waits run 250, 500, 1000, 1000 and so on.

A reusable timer also settles what happens to a retry once a close has ended its pause. Today the single shot stays armed. If a listener is refused at 0 ms, resumed by a close at 900 ms and refused again at 910 ms, the first shot still fires at 1000 ms, finds the listener in `starved_` and resumes it only 90 ms into the new pause. With one timer per listener, ending the pause stops it, and the new pause gets its own 250 ms, until about 1160 ms. That one case is later than today, but each wait now means what it says.

Saving the pending limit brings one trap. If `listenerStarved` runs for a listener that is already paused, reading the limit at that moment gives 0, and resuming would restore 0 and leave the listener taking nothing. The present code would also put the listener in `starved_` twice. I therefore return early when the listener is already there, since its pause and its retry are already under way.

The timed retry keeps its lookup in `starved_`. `removeListener` takes a listener out of that vector, and a retry that no longer finds its listener must do nothing, as now. The program calls `removeListener` for a gated server, and the header says this is for a listener being destroyed, so the child timer goes away soon afterwards anyway. `resumeStarved` still skips null pointers before it touches the listener.

The callback is passed to the timer at each pause rather than connected at each pause, because repeated connections on a reused timer would add up and fire several times. The timer connects its timeout once, in its constructor, and takes the stored callback out before calling it. A new pause can then store a fresh callback without disturbing one that is running.

A test should pin down several things. A listener with a pending limit of 5 should report 0 while paused and 5 again after both kinds of resume. A second refusal report during a pause should not change that result. For timing, a listener whose shortage ends at once should take a waiting connection well before a second has passed without any accepted connection closing, and a lasting shortage should space its retries out to about 1000 ms. A refusal after a close, or long after the last retry, should start at the short wait again. The timing checks need generous margins, because Qt's default timers are coarse.

@@ -4,11 +4,13 @@
 
 #include "platform/refusal_log.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace platform {
@@ -21,10 +23,13 @@
 constexpr int64_t MostAccepted = 4096;
 // One address may hold this share of the bound.
 constexpr int64_t AddressShare = 8;
-// What a listener holds accepted before it hands connections on: Qt's default.
-constexpr int DefaultPendingConnections = 30;
-// A listener refused a descriptor tries again after this at the latest.
-constexpr int StarvedRetryMs = 1000;
+// A listener refused a descriptor tries again after this at first; while the
+// shortage goes on, each wait is twice the one before, up to the longest.
+constexpr int FirstStarvedRetryMs = 250;
+constexpr int LongestStarvedRetryMs = 1000;
+// Refused again within this time after a retry, a listener faces the same
+// shortage still; later, a new one.
+constexpr int SameShortageMs = 1000;
 
 int64_t descriptorLimit() {
     rlimit limit{};
@@ -34,17 +39,70 @@
     return static_cast<int64_t>(limit.rlim_cur);
 }
 
-void pause(QTcpServer& listener) {
-    // Qt looks at the pending bound before each accept, so a listener woken
-    // meanwhile takes nothing more and leaves the rest to the system's queue.
-    listener.setMaxPendingConnections(0);
-    listener.pauseAccepting();
-}
-
-void resume(QTcpServer& listener) {
-    listener.setMaxPendingConnections(DefaultPendingConnections);
-    listener.resumeAccepting();
-}
+// The pauses of one listener for want of a descriptor, and the timer of its
+// retries. A child of the listener, so that it goes when the listener does;
+// it outlasts the single pause, to tell a shortage that goes on from a new one.
+class StarvedPause final : public QTimer {
+  public:
+    // The one of `listener`, made when it is first asked for.
+    static StarvedPause& of(QTcpServer& listener) {
+        for (QObject* child : listener.children()) {
+            if (auto* found = dynamic_cast<StarvedPause*>(child)) {
+                return *found;
+            }
+        }
+        return *new StarvedPause(listener);
+    }
+
+    // Pauses the listener, which must not be paused already, and calls
+    // `retry` after its wait, unless the pause ends before.
+    void begin(std::function<void()> retry) {
+        // Qt looks at the pending bound before each accept, so a listener woken
+        // meanwhile takes nothing more and leaves the rest to the system's queue.
+        pendingBound_ = listener_.maxPendingConnections();
+        listener_.setMaxPendingConnections(0);
+        listener_.pauseAccepting();
+        waitMs_ = nextWaitMs();
+        retry_ = std::move(retry);
+        start(waitMs_);
+    }
+
+    // A connection closed, so a descriptor is free: the next shortage is new.
+    void endByClose() {
+        waitMs_ = 0;
+        resumeListener();
+    }
+
+    // The wait is over; whether a descriptor is free is yet to be seen.
+    void endByRetry() {
+        sinceRetry_.start();
+        resumeListener();
+    }
+
+  private:
+    explicit StarvedPause(QTcpServer& listener) : QTimer(&listener), listener_(listener) {
+        setSingleShot(true);
+        QObject::connect(this, &QTimer::timeout, this,
+                         [this] { std::exchange(retry_, nullptr)(); });
+    }
+
+    int nextWaitMs() const {
+        const bool goesOn = waitMs_ > 0 && !sinceRetry_.hasExpired(SameShortageMs);
+        return goesOn ? std::min(waitMs_ * 2, LongestStarvedRetryMs) : FirstStarvedRetryMs;
+    }
+
+    void resumeListener() {
+        stop();
+        listener_.setMaxPendingConnections(pendingBound_);
+        listener_.resumeAccepting();
+    }
+
+    QTcpServer& listener_;
+    std::function<void()> retry_;
+    QElapsedTimer sinceRetry_;  // started when a wait ends in a retry
+    int waitMs_ = 0;            // the last wait; 0: none, or a close ended it
+    int pendingBound_ = 0;      // the listener's own, given back when it resumes
+};
 
 }  // namespace
 
@@ -181,7 +239,7 @@
 void AcceptGate::resumeStarved() {
     for (const QPointer<QTcpServer>& listener : std::exchange(starved_, {})) {
         if (!listener.isNull()) {
-            resume(*listener);
+            StarvedPause::of(*listener).endByClose();
         }
     }
 }
@@ -193,16 +251,18 @@
 }
 
 void AcceptGate::listenerStarved(QTcpServer& listener) {
-    pause(listener);
+    if (std::find(starved_.begin(), starved_.end(), &listener) != starved_.end()) {
+        return;  // paused already, and its retry is on the way
+    }
     starved_.emplace_back(&listener);
     // Resumed by the next close, or by this, whichever comes first.
-    QTimer::singleShot(StarvedRetryMs, &listener, [this, &listener] {
+    StarvedPause::of(listener).begin([this, &listener] {
         const auto starved = std::find(starved_.begin(), starved_.end(), &listener);
         if (starved == starved_.end()) {
             return;
         }
         starved_.erase(starved);
-        resume(listener);
+        StarvedPause::of(listener).endByRetry();
     });
 }
 
